The instructions window always opens at the size set for its page, with the text at the page's own size. Someone who finds that text too small has no keyboard way in this window to enlarge it. While a page of instructions is open, Ctrl and plus (or the equals key) should enlarge the text in steps of 25 percent up to twice its size. Ctrl and minus should step back towards normal, and Ctrl and 0 should return to normal. The window's design size should change in proportion, and the chosen size should carry over to later instructions until the program ends.

When `showHelp` finds an instruction page, it navigates the browser there and hands `setDesignSize` the page's width and height, converted from twips to pixels, as an outer size. Neither the constructor nor this branch sets a zoom factor or defines a key for one. The text therefore appears at whatever size the page gives it, in a window made for that size. Enlarging the window by hand gives the text more room, but it does not make the letters bigger.

The control has to be the keyboard. A button or link inside the page cannot work, because any navigation after the page's own closes this window. A row of buttons below the browser would take room from pages whose sizes are already fixed. Shortcuts on the dialog cost no space and cause no navigation, so the before-navigate handler set in the constructor does not come into play. Ctrl with plus, minus and 0 is what people already know from browsers. I also accept Ctrl with the equals key, since on many keyboards plus is the shifted form of that key.

Zooming the text alone would be half a solution. The page's size suits its text at normal size, so at twice the size the same window would show much less of the page and force scrolling. I therefore scale the design size by the same percentage. `setDesignSize` places a shown window again, and the placement rule keeps it inside the usable screen area. On a small screen the window simply stops growing, and the page should scroll from there on.

As an example, take a page 9000 twips wide and 6000 high. At 15 twips to a pixel, the present lines ask for an outer size of 600 by 400, and no key here changes that. With the new lines the first opening still asks for 600 by 400, because 100 percent leaves the size as it is. One press of Ctrl and plus sets the zoom factor to 1.25 and asks for 750 by 500. Three more presses reach 2.0 and 1200 by 800, and a fifth does nothing.

The steps are clamped between 100 and 200 percent. I do not go below normal, because the need is for larger text and the page sizes are already made for the normal one. Ctrl and 0 uses the same path with a step of minus 100, which the clamp turns into exactly 100 from any permitted size. When the clamped value equals the current one, the function returns early. Otherwise a press at either end would place the window again and could undo a position the user had dragged it to. A press that does change the size places the window anew, and I accept that because the window has to grow anyway.

The window is destroyed after `exec` returns, so a choice stored in the window would be lost each time it closes. Somebody who needs larger text needs it for the next screen's instructions too, so the percentage lives in the file's anonymous namespace and lasts as long as the program runs. I do not write it to any settings, since that would introduce a stored value for a small convenience. The comment at `destroyInstance` says that the next window starts at its loaded size, which is no longer the whole truth, so its wording has to change.

The web engine may return to its default zoom when a new document loads. For that reason the constructor connects `loadFinished` to the function that applies the percentage, instead of relying on one call before the navigation. A page opened at a larger size may be painted at normal size for a moment before that signal arrives. The blank page shown for a screen without instructions gets the zoom factor as well, which has no visible effect. It gets neither the keys nor a scaled size, as there is nothing to read in it.

The shortcuts are created in the page branch of `showHelp`, because that is where the page's size is known. Each window is destroyed after one showing, so they should not pile up. The dialog owns them, and the lambdas that refer to the window are connected with it as context, so they go when it goes. What still has to be checked on a real display is that the shortcuts fire while the focus is inside the page, because the embedded browser keeps the keys its page receives. Qt normally offers a key to shortcuts before the focused widget handles it, so I expect this to work.

A test should open a page, send Ctrl and plus, and check that the browser's zoom factor is 1.25 and that the window has grown where the screen allows. It should also check that the window is still open, that repeated presses stop at 2.0, and that Ctrl and 0 returns to 1.0. Closing at 1.25 and opening another page should give 1.25 again once that page has loaded. Since the percentage outlives the window, each such test should end with Ctrl and 0 so that later tests start from normal.

@@ -8,8 +8,12 @@
 #include "platform/ui/WindowPlacer.h"
 #include "reference/ReferenceLinks.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tova;
 using namespace tova::reference;
@@ -19,6 +23,45 @@
 constexpr int kClientHeightTwips = 8490;
 constexpr int kBrowserWidthMarginTwips = 100;
 constexpr int kBrowserHeightMarginTwips = 480;
+
+// The text can be read at up to twice the page's own size. The choice holds for later
+// instructions too, until the program ends.
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+int readingPercent = kNormalPercent;
+
+void zoomToReadingSize(WebEngineBrowser& browser) {
+    browser.setZoomFactor(readingPercent / 100.0);
+}
+
+// The page's size is meant for its text at normal size: the window grows as the text does.
+void sizeForReading(QWidget& window, const QSize& pageSize) {
+    setDesignSize(window, pageSize * readingPercent / kNormalPercent, SizeOf::Outer);
+}
+
+void changeReadingSize(frmHelp& window, const QSize& pageSize, int stepPercent) {
+    const int wanted = std::clamp(readingPercent + stepPercent, kNormalPercent, kLargestPercent);
+    // Nothing left to change: a window the user has moved stays where it is.
+    if (wanted == readingPercent)
+        return;
+    readingPercent = wanted;
+    zoomToReadingSize(window.browser());
+    sizeForReading(window, pageSize);
+}
+
+// Keys, as a link in the page would close the window.
+void addReadingSizeKeys(frmHelp& window, const QSize& pageSize) {
+    const auto addKey = [&window, pageSize](Qt::Key key, int stepPercent) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, pageSize, stepPercent] { changeReadingSize(window, pageSize, stepPercent); });
+    };
+    addKey(Qt::Key_Plus, kPercentStep);
+    addKey(Qt::Key_Equal, kPercentStep); // the plus key of many keyboards, without Shift
+    addKey(Qt::Key_Minus, -kPercentStep);
+    addKey(Qt::Key_0, kNormalPercent - kLargestPercent); // back to normal from any size
+}
 } // namespace
 
 frmHelp::frmHelp() : QDialog(nullptr) {
@@ -26,6 +69,8 @@
     setModal(true);
     WebBrowser1 = new WebEngineBrowser(QStringLiteral("WebBrowser1"), this);
     WebBrowser1->setBeforeNavigate([this](const QString& url) { return WebBrowser1_BeforeNavigate2(url); });
+    // The engine may go back to its own zoom with a new document: set once the page is there.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] { zoomToReadingSize(*WebBrowser1); });
     placeWindow(*this, QSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips)), SizeOf::Client,
                 WindowPlacement::Mode::Beside);
     tova::closeOnEscapeInside(*WebBrowser1, *this);
@@ -40,7 +85,9 @@
     if (const std::optional<InstructionPage> page = instructionPageFor(locationName)) {
         window.WebBrowser1->Navigate2(Globals::PathToURL(appPath(page->page)));
         // The page's sizes are outer sizes: applied again once the window system has framed it.
-        setDesignSize(window, QSize(twipsToPixels(page->widthTwips), twipsToPixels(page->heightTwips)), SizeOf::Outer);
+        const QSize pageSize(twipsToPixels(page->widthTwips), twipsToPixels(page->heightTwips));
+        sizeForReading(window, pageSize);
+        addReadingSizeKeys(window, pageSize);
     } else {
         // A browser that has never loaded anything makes its drawing surface only once shown, and
         // the window system then makes the window anew: on a real display it comes back without
@@ -50,7 +97,7 @@
         window.m_firstNavigation = true;
     }
     window.exec();
-    // Unloaded: the next call starts from a new window at its loaded size.
+    // Unloaded: the next call starts from a new window; only the reading size carries over.
     destroyInstance();
 }
 
